Mode texts can be a plain octal number or symbolic clauses with letters, but chmod's third form, an operator followed by an octal number, is refused as invalid. "+111", "-022" and "=2750" should be accepted wherever a symbolic clause without who letters is, including next to other clauses or actions, as in "=644,+X". The number means exactly the bits it spells, so the file-creation mask must not trim it. Numbers above 07777 or with other digits stay invalid, as does a number after who letters, such as "u+7". Existing modes must keep their meaning.

The parser knows two kinds of mode text today. octal_mode takes the whole text as a number, and parse_symbolic takes clauses made of optional who letters, an operator and an operand. In parse_action that operand is either one of the copy letters u, g and o, or a run of permission letters. An operator followed by a number, which common chmod implementations accept, falls between the two.

I can follow "+111" through the present code. octal_mode hands it to parse_octal, which returns false at '+' because that character is not a digit from 0 to 7. In parse_action the '+' is accepted as the operator, and then the first '1' is not a copy letter, so it reaches the letter loop. It is not 'X' either, so it goes to perm_bits, which presumably returns 0 for a digit, and the loop returns false. The caller of parse_mode then gets null with EINVAL, as the header documents.

The gap matters because letters cannot always say the same thing. A clause without who letters leaves the bits of the file-creation mask alone: allowed is ALL_BITS & ~umask_bits. Somebody who wants to add an exact set of bits has to spell it out class by class with who letters. An octal number is the direct way to say it.

The first decision is what the mask does to such a number. I let it do nothing. The number already names bits for each class, so trimming it would make "+222" mean something other than 0222, and a plain octal mode is documented as setting every bit whatever the mask. For this operand, allowed therefore becomes ALL_BITS instead of the value computed for the clause.

The values show the difference. Take a mask of 022 and a base of 0444. "+w" gets allowed 07755, so of the write bits 0222 only 0200 remains, and by the header's description of the fields the result is 0644. "+222" gives null today. With the change it becomes an action with op '+', bits 0222 and allowed 07777, and the same base should give 0666.

The other operators need no special treatment. affected is already ALL_BITS for a clause without who letters, and the header says that '=' clears the affected bits. "=2750" therefore holds the same affected, allowed and bits values as a plain 2750 should. "-022" applied to 0775 should give 0755, again independent of the mask.

The second decision concerns who letters. "u+7" could mean the owner's three bits, or it could mean 0007 restricted to the owner's bits, which is nothing at all. Both readings are defensible, and a silent choice would surprise someone. The text is refused today, and I keep refusing it. For that the parser must know whether who letters were present, and affected alone does not tell, because "a" and no letters can both end up as ALL_BITS.

That is why I gather the result of reading the who letters into a small clause_scope with named, affected and allowed, filled by parse_who. The existing calculation moves there with its comment about the umask, and parse_action takes the scope in place of two separate mode_t arguments. Passing a third loose argument would also work, but two adjacent mode_t parameters are already easy to swap, and the three values describe one thing.

For reading the digits I do not want a second octal loop beside parse_octal. The present function insists on consuming the text up to its terminator, which is wrong inside "=644,+X". I turn it into read_octal, which advances the caller's pointer over the digits, stops at the first other character and still returns false once the value exceeds ALL_BITS. The check that nothing follows the number moves to octal_mode, where it belongs, since that function judges a whole text.

octal_mode needs care here because it is public. The install command line passes &writable_settings.mode straight into it, so a refused text must not overwrite the caller's value. Today parse_octal stores only after the whole text has passed. With read_octal alone, "755x" would store 0755 before the trailing character was noticed. I therefore read into a local variable and assign *value only when the text ends after the digits. The check for a leading digit also replaces the check for an empty text, which must still give false.

Within parse_action the operand form is now chosen by its first character: a copy letter, a digit, or anything else. The letter loop becomes parse_letters with its tests unchanged, so an operator with nothing after it still goes through the loop zero times and succeeds with no bits. Letters followed by digits, as in "+x7", still end in the letter reader and are refused, because I do not want a number and letters mixed in one operand.

Malformed numbers fall into two cases. "+10000" makes read_octal return false as soon as the value passes 07777, and parse_action passes that on. "+08" reads 0 and stops at '8'. That character is neither an operator nor the end of the text, so the while loop ends and the break is not taken. The separator check that follows should refuse it, just as it should refuse a stray character after a copy letter today, but a test should confirm this.

Chained actions work without extra code. In "=644+X" the number ends at '+', parse_action returns, and the while loop in parse_symbolic starts the next action from the same scope. Since the octal reader changes allowed in the action and not in the scope, the X that follows still respects the mask. Each octal action starts with an operator like any other, so counting operators should remain enough to size the array.

Tests should pin down "+222" and "-022" under a mask of 022, "=2750" against plain 2750, and a number followed by another clause and by another action. Among the refused texts belong "u+7", "a=755", "+08", "+10000" and "+7x". I would also check that octal_mode leaves its output alone for "755x" and returns false for "+755". The fuzz test compares the permission results of a base and its plain counterpart, and an octal operand never sets exec_if_x, so that comparison should hold for the new texts too.

@@ -9,14 +9,18 @@
 constexpr mode_t ALL_BITS = 07777;
 constexpr mode_t EXEC_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
 
-// Octal: digits only, and no bits beyond the permission, set-id and sticky bits.
-bool parse_octal(const char *text, mode_t *value)
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads the octal digits at *p into *value and advances *p past them. False, with *value left
+// alone, when they hold bits beyond the permission, set-id and sticky bits.
+bool read_octal(const char **p, mode_t *value)
 {
     mode_t v = 0;
-    for (const char *p = text; *p != 0; ++p) {
-        if (*p < '0' || *p > '7')
-            return false;
-        v = static_cast<mode_t>(v * 8 + static_cast<mode_t>(*p - '0'));
+    for (; is_octal_digit(**p); ++*p) {
+        v = static_cast<mode_t>(v * 8 + static_cast<mode_t>(**p - '0'));
         if (v > ALL_BITS)
             return false;
     }
@@ -38,6 +42,30 @@
     default:
         return 0;
     }
+}
+
+// What the who letters at the head of a clause select for its actions.
+struct clause_scope {
+    bool named;      // the clause has who letters
+    mode_t affected; // as in mode_change
+    mode_t allowed;  // as in mode_change, for permission and copy letters
+};
+
+// Reads the who letters at *p, if any, and advances *p past them.
+clause_scope parse_who(const char **p, mode_t umask_bits)
+{
+    clause_scope scope{false, 0, 0};
+    for (; who_bits(**p) != 0; ++*p) {
+        scope.named = true;
+        scope.affected |= who_bits(**p);
+    }
+    scope.allowed = scope.affected;
+    if (!scope.named) {
+        // Without who letters a clause acts on every class but leaves the umask's bits alone.
+        scope.affected = ALL_BITS;
+        scope.allowed = ALL_BITS & ~umask_bits;
+    }
+    return scope;
 }
 
 mode_t perm_bits(char c)
@@ -72,19 +100,19 @@
     return n;
 }
 
-// Parses one action (operator and its permission letters or copy letter) at *p into *action;
-// advances *p past it. False when *p does not start an action.
-bool parse_action(const char **p, mode_t affected, mode_t allowed, mode_change *action)
-{
-    if (!is_op(**p))
+// Parses the octal number after an operator, as in "+111", into *action. The number spells out
+// the bits of every class, so who letters do not go with it and the umask does not trim it.
+bool parse_octal_operand(const char **p, const clause_scope &scope, mode_change *action)
+{
+    if (scope.named)
         return false;
-    *action = mode_change{**p, 0, false, affected, allowed, 0};
-    ++*p;
-    if (**p == 'u' || **p == 'g' || **p == 'o') {
-        action->copy_from = **p;
-        ++*p;
-        return true;
-    }
+    action->allowed = ALL_BITS;
+    return read_octal(p, &action->bits);
+}
+
+// Parses the permission letters after an operator, possibly none, into *action.
+bool parse_letters(const char **p, mode_change *action)
+{
     for (; **p != 0 && **p != ',' && !is_op(**p); ++*p) {
         if (**p == 'X')
             action->exec_if_x = true;
@@ -96,23 +124,35 @@
     return true;
 }
 
+// Parses one action (operator and its permission letters, copy letter or octal number) at *p
+// into *action; advances *p past it. False when *p does not start an action.
+bool parse_action(const char **p, const clause_scope &scope, mode_change *action)
+{
+    if (!is_op(**p))
+        return false;
+    *action = mode_change{**p, 0, false, scope.affected, scope.allowed, 0};
+    ++*p;
+    if (**p == 'u' || **p == 'g' || **p == 'o') {
+        action->copy_from = **p;
+        ++*p;
+        return true;
+    }
+    if (is_octal_digit(**p))
+        return parse_octal_operand(p, scope, action);
+    return parse_letters(p, action);
+}
+
 // Parses the clauses of a symbolic mode into actions; false when the text is not one.
 bool parse_symbolic(const char *text, mode_t umask_bits, mode_change *actions)
 {
     const char *p = text;
     size_t n = 0;
     for (;;) {
-        mode_t affected = 0;
-        for (; who_bits(*p) != 0; ++p)
-            affected |= who_bits(*p);
-        // Without who letters a clause acts on every class but leaves the umask's bits alone.
-        mode_t allowed = affected != 0 ? affected : ALL_BITS & ~umask_bits;
-        if (affected == 0)
-            affected = ALL_BITS;
+        const clause_scope scope = parse_who(&p, umask_bits);
         if (!is_op(*p))
             return false;
         while (is_op(*p))
-            if (!parse_action(&p, affected, allowed, &actions[n++]))
+            if (!parse_action(&p, scope, &actions[n++]))
                 return false;
         if (*p == 0)
             break;
@@ -145,7 +185,12 @@
 
 bool octal_mode(const char *text, mode_t *value)
 {
-    return *text != 0 && parse_octal(text, value);
+    // Read into a local first: *value stays as it is when something follows the digits.
+    mode_t v = 0;
+    if (!is_octal_digit(*text) || !read_octal(&text, &v) || *text != 0)
+        return false;
+    *value = v;
+    return true;
 }
 
 mode_change *parse_mode(const char *text, mode_t umask_bits)
